The table tests read results back one column at a time, and after reopening, choosing an index or altering the table, the customers' number is not compared at all. Values that end up in the wrong record, or a damaged number, would pass unnoticed. The tests should compare complete records wherever they read a table back, including after refused operations and failed alterations. Please also cover appending, editing and deleting under an index, refilling an emptied table, opening a renamed one, and writing to a column that AlterTable added. Umlaut names should be checked with more than one record.

The read-back helper in the fixture is Column. It walks the table from First to Eof and collects the text of a single field. That checks the order of the records and the contents of one column, but it says nothing about which values belong to the same record. A test that wants more has to call it twice, and even then it gets two independent lists.

The customers table has three fields, Name, Ort and Nr, and MakeCustomers fills all of them. The checks that follow reopening compare Name first and Ort after the edit. The index test compares only Name. The AlterTable tests compare Name and Ort. In none of these places is Nr read back, although it is the only integer column and is stored in a different form from the two strings.

Take the AlterTable test with Anna, Köln, 3 and Bert, Bonn, 1. Suppose the restructured table held Anna, Köln, 1 and Bert, Bonn, 3. The present checks get Anna and Bert for Name, then Köln and Bonn for Ort, and both comparisons succeed. If whole records are read, the first one is Anna, Köln, 1, the expected one is Anna, Köln, 3, and the test fails with both printed.

The index test has a similar gap. Ordered by Ort, the names come out as Cora, Bert, Anna, and that is all it checks. Whole records must come out as Cora, Aachen, 2, then Bert, Bonn, 1, then Anna, Köln, 3. This also shows that the values of Ort really rise along the index, which the names show only to a reader who remembers the data.

I replace Column with Rows, which returns one list of texts per record and takes the names of the fields to read. They default to Name, Ort and Nr. The result has the same type as the rows parameter of MakeCustomers, so a test can keep the rows it passes in and compare the table with that very value. I give the type a short name, TRows, because it appears in nearly every expectation.

The smaller step would be to add a third Column call for Nr wherever one is missing. That would find a damaged number, but it makes three walks and three literals for one question, and each new test could forget a column again. Keeping Column beside Rows would leave the weaker check within easy reach, so I convert its uses and drop it. Every expectation it carried is contained in the whole-row comparison.

Appending a customer is the other thing several tests now need, so the loop body of MakeCustomers becomes AppendCustomer. It makes the same calls in the same order: Append, three SetAsString calls and Post. The number still goes in as text and is converted by its field. Reading it back as text gives the same digits for plain numbers such as 3, and the umlaut test already relies on that for its integer column.

With this in place I can cover the operations that move records. Under ByOrt, a new customer Dora in Berlin has to appear between Cora in Aachen and Bert in Bonn, and without an index she has to be last. Changing Bert's Ort from Bonn to Ulm has to move him from second to last in the index, while he stays second in the order of appending. Both run at levels 3 and 4, as the index name test does, and each pass deletes its table because the next one creates the same name.

Deletion needs more care. The data set's interface describes a renumbering in which another record takes the number of the one removed, so the order without an index is not something a test should fix. I delete Anna, who is last under ByOrt, and expect Cora and Bert in index order. Then I clear the index, reopen the table and sort the rows before comparing them. That pins down that exactly the two others remain and are intact, without relying on the numbering.

An emptied table should be usable again, so one test empties it, reopens it, expects no rows and then appends Dora. I check the rows after reopening rather than straight after EmptyTable, because the stored state is what matters here. The rename test opens the table under its new name through the component that renamed it, and again through a second component that knows nothing but the name Neu.

The tests for refusals gain a check of what the refusal leaves behind. The test for operations that need a closed table currently uses an empty table, so it could not notice lost records. With two customers in it, the table must still be open and hold both after CreateTable, DeleteTable, RenameTable and SetTableName have thrown. The read-only test likewise reads its one record after both refusals.

For AlterTable, finding the field Telefon shows that the column exists, not that it works. I write 101 and 102 into it, reopen the table and compare all four fields. I leave the value of the new column before it is first written out of the expectations, since nothing in these tests settles how an unwritten string column reads. The failure test keeps its two accepted outcomes and compares whole rows both directly after the fault and after reopening.

In the umlaut test there is only one record, so selecting NachStraße cannot show any ordering. A second record, Altstraße with 5, is appended after Hauptstraße with 3. Without an index the order is Hauptstraße, Altstraße, and with NachStraße it is the reverse. Both columns are read together, so the pairing of street and number is checked under the converted names as well.

The new expectations depend only on what the component promises or on what neighbouring checks already rely on, so I expect them to hold with the present component, though that still has to be confirmed by running them. Where a failure would otherwise be confusing, the test first asserts that it stands on the intended customer. Nothing outside the tests needs to change.

@@ -51,13 +51,7 @@
     table->FieldDefsVln().Add("Nr", dtInteger, false, 0);
     table->CreateTable();
     table->Open();
-    for (const auto& row : rows) {
-      table->Append();
-      table->FieldByName("Name")->SetAsString(row[0]);
-      table->FieldByName("Ort")->SetAsString(row[1]);
-      table->FieldByName("Nr")->SetAsString(row[2]);
-      table->Post();
-    }
+    for (const auto& row : rows) AppendCustomer(*table, row);
     return table;
   }
 
@@ -72,45 +66,69 @@
     return names;
   }
 
-  // Walks the whole table in the order of the current index, so comparing the result checks
-  // contents and order together. The table is left at its end, and a test that needs a certain
-  // record must position again.
-  static std::vector<std::string> Column(TVlnTable& table, const std::string& field) {
-    std::vector<std::string> values;
-    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
-    return values;
+  // One entry per record, each holding the values of some fields as text. MakeCustomers takes its
+  // rows in this form too, so a test can compare a table with the very rows it was made from.
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // Adds one record to an open customers table; the row holds Name, Ort and Nr in this order.
+  static void AppendCustomer(TVlnTable& table, const std::vector<std::string>& row) {
+    table.Append();
+    table.FieldByName("Name")->SetAsString(row[0]);
+    table.FieldByName("Ort")->SetAsString(row[1]);
+    table.FieldByName("Nr")->SetAsString(row[2]);
+    table.Post();
+  }
+
+  // Walks the whole table in the order of the current index and reads the fields of each record
+  // together, so comparing the result checks the order, the contents and which values share a
+  // record. The fields default to those of the customers table. The table is left at its end, and
+  // a test that needs a certain record must position again.
+  static TRows Rows(TVlnTable& table, const std::vector<std::string>& fields = {"Name", "Ort", "Nr"}) {
+    TRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::vector<std::string> row;
+      for (const std::string& field : fields) row.push_back(table.FieldByName(field)->AsString());
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
 TEST_F(TableTest, OpensANamedTableScrollsAndEdits) {
-  auto table = MakeCustomers(4, {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}, {"Cora", "Aachen", "2"}});
+  TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}, {"Cora", "Aachen", "2"}};
+  auto table = MakeCustomers(4, rows);
   // Closing and reopening makes the checks rest on the stored table, not on what the component
   // still held from appending.
   table->Close();
   table->Open();
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Bert", "Cora"}));
+  EXPECT_EQ(Rows(*table), rows);
   EXPECT_EQ(table->RecordCount(), 3);
   table->First();
-  // The second record is Bert's, so Bonn is the value that becomes Berlin below.
+  // The second record is Bert's, so Bonn is the value that becomes Berlin below. Nothing else may
+  // change, in his record or in the others.
   table->Next();
   table->Edit();
   table->FieldByName("Ort")->SetAsString("Berlin");
   table->Post();
-  table->Close();
-  table->Open();
-  EXPECT_EQ(Column(*table, "Ort"), (std::vector<std::string>{"Köln", "Berlin", "Aachen"}));
+  rows[1][1] = "Berlin";
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Rows(*table), rows);
 }
 
 TEST_F(TableTest, ReadOnlyTableRefusesEditing) {
   // The temporary component lives to the end of this statement; the table it created stays in the
   // database for the read-only one.
-  MakeCustomers(4, {{"Anna", "Köln", "3"}})->Close();
+  const TRows rows = {{"Anna", "Köln", "3"}};
+  MakeCustomers(4, rows)->Close();
   auto table = Table("Kunden");
   table->SetReadOnly(true);
   table->Open();
   EXPECT_FALSE(table->CanModify());
   EXPECT_THROW(table->Edit(), std::exception);
   EXPECT_THROW(table->SetReadOnly(false), std::exception) << "settable only while closed";
+  // Reading goes on after both refusals.
+  EXPECT_EQ(Rows(*table), rows);
 }
 
 TEST_F(TableTest, TableLevelOneToFiveOnly) {
@@ -135,17 +153,85 @@
 TEST_F(TableTest, IndexNamesAreConvertedPerLevelAndOrderTheCursor) {
   for (int32_t level : {3, 4}) {
     SCOPED_TRACE(level);
-    auto table = MakeCustomers(level, {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}, {"Cora", "Aachen", "2"}});
+    const TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}, {"Cora", "Aachen", "2"}};
+    auto table = MakeCustomers(level, rows);
     table->AddIndex(level >= 4 ? "ByOrt.IND" : "ByOrt", "Ort", 0);
     table->SetIndexName(level >= 4 ? "ByOrt.IND" : "ByOrt");
     EXPECT_EQ(table->IndexName(), level >= 4 ? "ByOrt" : "ByOrt.ind");
     // Ordered by Ort the rows run Aachen, Bonn, Köln, which is the reverse of the order they were
     // appended in.
-    EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Cora", "Bert", "Anna"}));
+    EXPECT_EQ(Rows(*table), (TRows{rows[2], rows[1], rows[0]}));
     table->SetIndexName("");
-    EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Bert", "Cora"}));
+    EXPECT_EQ(Rows(*table), rows);
     EXPECT_EQ(MessageOf([&] { table->SetIndexName("Fehlt"); }),
               std::string("Index ") + (level >= 4 ? "Fehlt" : "Fehlt.ind") + " existiert nicht");
+    table->Close();
+    table->DeleteTable();
+  }
+}
+
+TEST_F(TableTest, ANewRecordTakesItsPlaceInTheIndex) {
+  for (int32_t level : {3, 4}) {
+    SCOPED_TRACE(level);
+    TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}, {"Cora", "Aachen", "2"}};
+    auto table = MakeCustomers(level, rows);
+    table->AddIndex("ByOrt", "Ort", 0);
+    table->SetIndexName("ByOrt");
+    rows.push_back({"Dora", "Berlin", "4"});
+    AppendCustomer(*table, rows.back());
+    // Berlin lies between Aachen and Bonn, though the record was appended last.
+    EXPECT_EQ(Rows(*table), (TRows{rows[2], rows[3], rows[1], rows[0]}));
+    table->SetIndexName("");
+    EXPECT_EQ(Rows(*table), rows);
+    table->Close();
+    table->DeleteTable();
+  }
+}
+
+// The edited field is the indexed one, so the record has to change its place in the index, while
+// without an index it stays where it was appended.
+TEST_F(TableTest, AnEditUnderAnIndexMovesTheWholeRecord) {
+  for (int32_t level : {3, 4}) {
+    SCOPED_TRACE(level);
+    TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}, {"Cora", "Aachen", "2"}};
+    auto table = MakeCustomers(level, rows);
+    table->AddIndex("ByOrt", "Ort", 0);
+    table->SetIndexName("ByOrt");
+    table->First();
+    table->Next();
+    ASSERT_EQ(table->FieldByName("Name")->AsString(), "Bert");
+    table->Edit();
+    table->FieldByName("Ort")->SetAsString("Ulm");
+    table->Post();
+    rows[1][1] = "Ulm";
+    EXPECT_EQ(Rows(*table), (TRows{rows[2], rows[0], rows[1]}));
+    table->SetIndexName("");
+    EXPECT_EQ(Rows(*table), rows);
+    table->Close();
+    table->DeleteTable();
+  }
+}
+
+// The engine may give the number of a deleted record to another one, so only the order of an index
+// is certain afterwards. Without an index the rows are sorted before they are compared.
+TEST_F(TableTest, ADeletedRecordLeavesTheOthersWhole) {
+  for (int32_t level : {3, 4}) {
+    SCOPED_TRACE(level);
+    const TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}, {"Cora", "Aachen", "2"}};
+    auto table = MakeCustomers(level, rows);
+    table->AddIndex("ByOrt", "Ort", 0);
+    table->SetIndexName("ByOrt");
+    table->Last();
+    ASSERT_EQ(table->FieldByName("Name")->AsString(), "Anna");
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Rows(*table), (TRows{rows[2], rows[1]}));
+    table->SetIndexName("");
+    table->Close();
+    table->Open();
+    TRows rest = Rows(*table);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (TRows{rows[1], rows[2]}));
     table->Close();
     table->DeleteTable();
   }
@@ -214,14 +300,45 @@
   EXPECT_FALSE(Table("")->Exists());
 }
 
+TEST_F(TableTest, AnEmptiedTableTakesNewRows) {
+  auto table = MakeCustomers(4, {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}});
+  table->EmptyTable();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Rows(*table), TRows{});
+  const TRows rows = {{"Dora", "Berlin", "4"}};
+  AppendCustomer(*table, rows[0]);
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Rows(*table), rows);
+}
+
+TEST_F(TableTest, ARenamedTableKeepsItsRows) {
+  const TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}};
+  auto table = MakeCustomers(4, rows);
+  table->Close();
+  table->RenameTable("Neu");
+  table->Open();
+  EXPECT_EQ(Rows(*table), rows);
+  table->Close();
+  // A second component knows only the new name, so it must find the rows under that.
+  auto other = Table("Neu");
+  other->Open();
+  EXPECT_EQ(Rows(*other), rows);
+}
+
 TEST_F(TableTest, TableOperationsNeedTheTableClosed) {
-  auto table = MakeCustomers(4, {});
+  const TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}};
+  auto table = MakeCustomers(4, rows);
   EXPECT_THROW(table->CreateTable(), std::exception);
   EXPECT_THROW(table->DeleteTable(), std::exception);
   EXPECT_THROW(table->RenameTable("Neu"), std::exception);
   EXPECT_THROW(table->SetTableName("Neu"), std::exception);
   // The refused SetTableName must not have changed the name before it raised its error.
   EXPECT_EQ(table->TableName(), "Kunden");
+  // Nor may any of the refused operations have closed the table or touched its records.
+  ASSERT_TRUE(table->Active());
+  EXPECT_EQ(Rows(*table), rows);
 }
 
 TEST_F(TableTest, TheScriptingViewFollowsTheCurrentRecord) {
@@ -309,7 +426,8 @@
 namespace {
 
 TEST_F(TableTest, AlterTableAddsAColumnAndKeepsTheRows) {
-  auto table = MakeCustomers(3, {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}});
+  const TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}};
+  auto table = MakeCustomers(3, rows);
   // The new column joins the three definitions the component already has, and AlterTable brings
   // the stored table to that list while it is open.
   table->FieldDefsVln().Add("Telefon", dtString, false, 15);
@@ -317,16 +435,28 @@
   ASSERT_TRUE(table->Active());
   EXPECT_EQ(table->TableLevel(), 3);
   ASSERT_NE(table->FindField("Telefon"), nullptr);
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Bert"}));
-  EXPECT_EQ(Column(*table, "Ort"), (std::vector<std::string>{"Köln", "Bonn"}));
+  EXPECT_EQ(Rows(*table), rows);
+  // The new column must also take values and keep them beside the old ones.
+  const TRows extended = {{"Anna", "Köln", "3", "101"}, {"Bert", "Bonn", "1", "102"}};
+  table->First();
+  for (const auto& row : extended) {
+    table->Edit();
+    table->FieldByName("Telefon")->SetAsString(row.back());
+    table->Post();
+    table->Next();
+  }
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Rows(*table, {"Name", "Ort", "Nr", "Telefon"}), extended);
 }
 
 TEST_F(TableTest, AFailedAlterTableLeavesTheTableAndReopens) {
+  const TRows rows = {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}};
   // How many writes a restructuring makes, then a failing disk at points
   // spread over them.
   int64_t writes = 0;
   {
-    auto table = MakeCustomers(4, {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}});
+    auto table = MakeCustomers(4, rows);
     table->FieldDefsVln().Add("Telefon", dtString, false, 15);
     FileFaultInjector counter({ThvFileChange::Write}, "", 0);
     table->AlterTable();
@@ -345,7 +475,7 @@
   int failures = 0;
   for (int64_t n = 1; n <= writes; n += step) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-    auto table = MakeCustomers(4, {{"Anna", "Köln", "3"}, {"Bert", "Bonn", "1"}});
+    auto table = MakeCustomers(4, rows);
     table->FieldDefsVln().Add("Telefon", dtString, false, 15);
     std::string message;
     {
@@ -364,10 +494,11 @@
     } else {
       EXPECT_NE(table->FindField("Telefon"), nullptr);
     }
-    EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(Rows(*table), rows);
+    // Once more from the stored table, which must not differ from what the component showed.
     table->Close();
     table->Open();
-    EXPECT_EQ(Column(*table, "Ort"), (std::vector<std::string>{"Köln", "Bonn"}));
+    EXPECT_EQ(Rows(*table), rows);
     table->Close();
     table->DeleteTable();
   }
@@ -421,13 +552,19 @@
   table->FieldByName("Straße")->SetAsString("Hauptstraße");
   table->FieldByName("Größe")->SetAsInteger(3);
   table->Post();
+  // Comes after the first record when appended and before it in the index, so the two orders can
+  // be told apart.
+  table->Append();
+  table->FieldByName("Straße")->SetAsString("Altstraße");
+  table->FieldByName("Größe")->SetAsInteger(5);
+  table->Post();
   table->Close();
   // A second component knows none of the names yet, so the columns and the index must be found
   // from what the engine stored.
+  const TRows rows = {{"Hauptstraße", "3"}, {"Altstraße", "5"}};
   auto again = Table("Maße");
   again->Open();
-  EXPECT_EQ(Column(*again, "Straße"), std::vector<std::string>{"Hauptstraße"});
-  EXPECT_EQ(Column(*again, "Größe"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Rows(*again, {"Straße", "Größe"}), rows);
   again->SetIndexName("NachStraße");
-  EXPECT_EQ(Column(*again, "Straße"), std::vector<std::string>{"Hauptstraße"});
-}
+  EXPECT_EQ(Rows(*again, {"Straße", "Größe"}), (TRows{rows[1], rows[0]}));
+}
